Several readiness tests can pass for the wrong reason. The MODE SENSE tests do not prove that the injected answer arrived with the length under test. The mode data length test does not look at the commands sent, and the cut-header test tries a closed tray only. Where the media status decides, the drive's real state agrees with it. The refused MODE SENSE test and the polled bit test leave the lock command partly unchecked. Make these tests pin down how each verdict was reached. CheckReady's behaviour and the existing expectations stay as they are.

The weakness is in the tests, not in CheckReady. A verdict of FALSE with an unlocked drive is the easiest result to get by accident, because almost any early exit produces it. A row that expects FALSE therefore says little unless it also shows which command led there and what that command returned. Several cases here stop at the verdict and the lock, or set up a drive for which two different commands would give the same verdict.

The clearest example is the test on the mode data length. Its loop compares only the return value and IsLocked. Take the header 00 00 70 00 00 00 00 00, for which FALSE is expected because a length of 0 does not cover byte 2. Under the present lines, a CheckReady that returned FALSE straight after TEST UNIT READY would satisfy that row without ever asking for the header. Under the new lines the row also needs the sequence TEST UNIT READY, event request, MODE SENSE, so such an early exit fails.

The command list alone does not settle that row. If the simulated answer arrived short, the medium type would be missing, and FALSE would follow for a reason that has nothing to do with the length field. I therefore also compare the transferred count of log entry 2 with the size of the header in the row, which is 8 in the rows I have looked at. With both checks in place, the length field is the remaining explanation for the verdict.

The cut-header test already compares the commands, but it has two gaps. It never confirms that the cut took effect, and its drive keeps the default medium, which is empty with the tray closed. Consider an implementation that declares the drive ready as soon as at least three header bytes arrive, without looking at the value of byte 2. With 5 bytes arrived and the tray closed it returns TRUE, which is what the present case expects, so the mistake goes unnoticed.

Running each length with the tray open as well closes that gap. With 5 bytes arrived and the tray open, byte 2 holds 0x71, the expected verdict is FALSE, and the faulty implementation from the previous paragraph now fails. For the closed tray the expectations do not move: FALSE for 0 to 2 bytes and TRUE from 3 bytes on.

With the tray open the verdict is FALSE at every length, and the three commands are the same each time. The transferred count is then the one observable thing that separates 2 bytes from 3, so it matters most there. MODE SENSE is the third packet after the log is cleared, hence entry 2. The program asks for eight bytes, and a MODE SENSE(10) header is eight bytes long, so the largest case, 8, should also match exactly.

I considered giving the cut-header cases separate columns for the open tray. Every value in such a column would be FALSE, so it would only add noise to the table. Deriving the open-tray verdict inside the loop, with a comment on the ready field, says the same thing in one place. The expected command list follows from the verdict too: PREVENT ALLOW is appended when the drive is ready and left out otherwise.

The event-answer table has a different problem. Its closing comment says that the answer can disagree with the medium, so that the verdict shows which command was believed. Yet in the rows where the media status decides, the two agree. The 4-byte event reports 0x00 for an empty closed drive, and the 0x01 event comes from a drive whose tray is open. MODE SENSE would reach the same verdict in both, so only the command list tells them apart.

I add two rows with an empty closed drive whose event claims an open tray (0x01) or a disc (0x02). MODE SENSE would report 0x70 for that drive and lead to TRUE, while the media status must lead to FALSE after two commands. I leave out the opposite pair, an open tray with a status of 0x00. It would depend on how the simulated drive handles a lock while its tray is open, which would have to be checked first and is not what this table is about.

The refused MODE SENSE test states that the exception comes before the lock is sent, but it checks only that the drive is unlocked at the end. A sequence that sent the lock and released it again before throwing would pass. Comparing the whole list with TEST UNIT READY, event request and MODE SENSE makes the comment's claim a real check. I clear the log just before the call, so the list covers CheckReady alone. The injected sense is 05/20/00, and the handler compares only the first two values, so I complete the comparison with m_ascq.

In the polled bit test, the third packet is treated as the lock and its byte 4 is compared with 0x01, but nothing confirms its operation code. Another command with 0x01 in that byte would be accepted as "prevent". Asserting the operation code first makes the byte check mean what its message says. It also matches how the event packet is handled a few lines earlier, so I use the same ASSERT_EQ form.

All of this stays within helpers that the tests already have: OpcodesSent, ClearLog, and the transferred field of SimPacket. No existing expectation is dropped or loosened. The added checks should hold for the program as it stands, since they follow from the order of commands that these tests already describe. In the reworked cut-header loop, the failure messages name both the byte count and the tray state, because the count alone would no longer identify the failing case.

@@ -114,6 +114,12 @@
          {0x00, 0x03, 0x04, 0x10, 0x00, 0x00, 0x00, 0x00}, FALSE, decidedByModeSense},
         {"a media event of 4 bytes reaches byte 5", {false, false}, {0x00, 0x04, 0x04, 0x10, 0x00, 0x00}, TRUE,
          {kTestUnitReady, kEventStatus, kPreventAllow}},
+        // The next two drives are empty and closed, so MODE SENSE would find them ready: the FALSE
+        // can come from the media status alone.
+        {"a media event says tray open, the drive is closed", {false, false},
+         {0x00, 0x06, 0x04, 0x10, 0x00, 0x01, 0x00, 0x00}, FALSE, {kTestUnitReady, kEventStatus}},
+        {"a media event says disc present, the drive is empty", {false, false},
+         {0x00, 0x06, 0x04, 0x10, 0x00, 0x02, 0x00, 0x00}, FALSE, {kTestUnitReady, kEventStatus}},
         {"a media event with the tray open", {false, true}, {0x00, 0x06, 0x04, 0x10, 0x00, 0x01, 0x00, 0x00},
          FALSE, {kTestUnitReady, kEventStatus}},
     };
@@ -185,30 +191,39 @@
 
 TEST_F(CheckReady, ModeSenseHeaderCutShortAtEveryLength)
 {
-    // The drive lacks the event request; its MODE SENSE header says "door
-    // closed, no disc" (0x70) in byte 2, if that byte arrives.
+    // The drive lacks the event request; byte 2 of its MODE SENSE header, if
+    // that byte arrives, says "door closed, no disc" (0x70) or "door open"
+    // (0x71).
     struct Case {
         uint32_t arrived;
-        BOOL ready;
+        BOOL ready;  // empty, tray closed; with the tray open it is FALSE at each length
     };
     // Two bytes are bytes 0 and 1, so the medium type is still missing; the third brings it. A
     // type that never arrived counts as not ready, not as an empty drive.
     const Case cases[] = {{0, FALSE}, {1, FALSE}, {2, FALSE}, {3, TRUE}, {4, TRUE},
                           {5, TRUE},  {6, TRUE},  {7, TRUE},  {8, TRUE}};
     for (const Case& c : cases) {
-        CSimDrive drive;
-        drive.eventStatusRefused = true;
-        drive.AddFault(CutEvery(kModeSense, c.arrived));
-        CaseMachine one({drive});
-        CUpdater updater(1);
-        updater.SetDrive(Record());
-        one.transport.ClearLog();
-        EXPECT_EQ(updater.CheckReady(), c.ready) << c.arrived;
-        const std::vector<uint8_t> sent = c.ready ? std::vector<uint8_t>{kTestUnitReady, kEventStatus, kModeSense,
-                                                                         kPreventAllow}
-                                                  : std::vector<uint8_t>{kTestUnitReady, kEventStatus, kModeSense};
-        EXPECT_EQ(OpcodesSent(one.transport), sent) << c.arrived;
-        EXPECT_EQ(one.transport.Drive(0).IsLocked(), c.ready == TRUE) << c.arrived;
+        for (const bool trayOpen : {true, false}) {
+            const char* state = trayOpen ? " tray open" : " empty";
+            CSimDrive drive;
+            drive.SetMedium({false, trayOpen});
+            drive.eventStatusRefused = true;
+            drive.AddFault(CutEvery(kModeSense, c.arrived));
+            CaseMachine one({drive});
+            CUpdater updater(1);
+            updater.SetDrive(Record());
+            one.transport.ClearLog();
+            const BOOL ready = trayOpen ? FALSE : c.ready;
+            EXPECT_EQ(updater.CheckReady(), ready) << c.arrived << state;
+            std::vector<uint8_t> sent = {kTestUnitReady, kEventStatus, kModeSense};
+            if (ready)
+                sent.push_back(kPreventAllow);
+            EXPECT_EQ(OpcodesSent(one.transport), sent) << c.arrived << state;
+            // Entry 2 is MODE SENSE. With the tray open the verdict and the commands are the same
+            // at each length, so the count alone proves that the cut took effect.
+            EXPECT_EQ(one.transport.Log().at(2).transferred, c.arrived) << state;
+            EXPECT_EQ(one.transport.Drive(0).IsLocked(), ready == TRUE) << c.arrived << state;
+        }
     }
 }
 
@@ -235,7 +250,15 @@
         CaseMachine one({drive});
         CUpdater updater(1);
         updater.SetDrive(Record());
+        one.transport.ClearLog();
         EXPECT_EQ(updater.CheckReady(), c.ready) << c.name;
+        std::vector<uint8_t> sent = {kTestUnitReady, kEventStatus, kModeSense};
+        if (c.ready)
+            sent.push_back(kPreventAllow);
+        EXPECT_EQ(OpcodesSent(one.transport), sent) << c.name;
+        // The whole header arrived, so a medium type that does not count was ruled out by the
+        // length in the header and not by a short answer.
+        EXPECT_EQ(one.transport.Log().at(2).transferred, c.header.size()) << c.name;
         EXPECT_EQ(one.transport.Drive(0).IsLocked(), c.ready == TRUE) << c.name;
     }
 }
@@ -250,14 +273,18 @@
     Drive().AddFault({kModeSense, 1, SimFaultKind::Sense, {0x05, 0x20, 0x00}});
     CUpdater updater(1);
     updater.SetDrive(Record());
+    transport.ClearLog();
     try {
         updater.CheckReady();
         ADD_FAILURE() << "the refused MODE SENSE must reach the caller";
     } catch (const CCdCommandError& e) {
         EXPECT_EQ(e.m_senseKey, 0x05);
         EXPECT_EQ(e.m_asc, 0x20);
-    }
-    // The exception comes before the lock is sent, so the caller has nothing to release.
+        EXPECT_EQ(e.m_ascq, 0x00);
+    }
+    // The exception comes before the lock is sent, so the caller has nothing to release. The list
+    // shows that no lock was sent and taken back on the way out.
+    EXPECT_EQ(OpcodesSent(transport), (std::vector<uint8_t>{kTestUnitReady, kEventStatus, kModeSense}));
     EXPECT_FALSE(Drive().IsLocked());
 }
 
@@ -334,6 +361,7 @@
     EXPECT_EQ(event.packet[4], 0x10) << "media class";
     EXPECT_EQ(event.length, 8u);
     const SimPacket& lock = transport.Log().at(2);
+    ASSERT_EQ(lock.Opcode(), kPreventAllow);
     EXPECT_EQ(lock.packet[4], 0x01) << "prevent";
 }
 
